The tests of the flash planning callbacks cover too few settings of the upgrade, reflash and downgrade flags. The test that says a named target device ignores the flags only runs with them all off, and the test for unnamed devices never turns them on. Device planning is not checked with every flag set or with none set, and a flash request is only checked for downgrade. Please cover these cases, and make sure an unnamed device is really changed to skip in each round. A wrong flag decision would flash a device nobody chose.

The flags decide which devices get new firmware, so the tests should show where they count and where they do not. `TargetDeviceIgnoresFlags` promises the second half, yet it assigns false to `upgrade`, `reflash` and `downgrade` once and then runs its three versions. With the flags always off, the test cannot tell a `targetDevice` that ignores them from one that reacts when a flag is on. The present lines prove selection without flags, which is a weaker statement than the test's name.

Take a device at GS0A, which the table expects to be upgraded. Today it is tried once with all three flags false and must end with `ActionUpgrade`. Suppose `targetDevice` refused a lower version when only `downgrade` is set: that single round would still pass. I want the same device tried with all eight combinations, counted by an integer whose bits stand for the three flags. The faulty callback would then fail at value 4, where `downgrade` is the only flag set. The three versions give 24 rounds in total.

I considered running only all off and all on, which is shorter. That leaves out the most telling combinations, where the one flag that is set contradicts the version. Eight rounds per version cost little, because each is one call and two reads of the captured log. Each round sets the action back to `ActionSkip` before the call, so a result left by the previous round cannot satisfy the check. It also marks the log, so that `logged()` sees one line. A trace with the version and the flag value makes a failure easy to place.

`TargetDeviceNotNamedIsLeftAlone` has a related weakness. It sets `ActionUpgrade` once, before looping over three target lists. The empty list comes first and must turn the action into `ActionSkip`. When `{ "st4000" }` follows, the action is already `ActionSkip`, so the check passes even if the callback does not touch the device. Setting `ActionUpgrade` before every call makes each list prove the change by itself.

The same test never assigns a flag, so it probably runs with the false defaults of the run state. I want each list tried with all flags off and with all flags on. For `{ "st4000" }` and GS0A, the second round sets `upgrade` on a device due for an upgrade, and the result must still be false and `ActionSkip`. Two settings are enough here, since the all-on round includes whichever flag matches the version. The final check that nothing was logged then covers both settings.

`planDevice` is the callback that does obey the flags, and its table needs the two extremes. The GS0C rows today set either `downgrade` alone or the other two flags. With every flag set, the version has to pick the action: upgrade for GS0A, reflash for GS0B, downgrade for GS0C. With no flag set, all three versions must be skipped with the "up to date" line. These are plain rows in the existing table, because its loop should already apply a row's flags and compare its result, action and log line.

The setters need the same care. Today `setDowngrade(true)` is followed by a check of `isFlashRequested`, and the comment says that a downgrade alone is enough. The accessor combines all three flags with a logical or, so upgrade and reflash deserve the same proof. I start by expecting no request, then set each of the two alone and check both its own member and the request. Checking the member matters, because a setter wired to the wrong flag would still produce a request. Clearing each one must withdraw the request, which keeps the following downgrade check independent.

None of this calls for a change in the callbacks: the header describes the flag accessors, and the existing comments already say that a target's action follows from the version alone. What has to change is the comment in the target test that speaks of every flag being off, since it would no longer describe the rounds. The expected log texts stay as they are, including the two spaces before "with", and no existing expectation is weakened.

@@ -106,7 +106,18 @@
     EXPECT_EQ(m_state->getFirstTarget(), "");
     m_state->targets = { "first", "second" };
     EXPECT_EQ(m_state->firstTarget(), "first");
+    // An upgrade or a reflash alone is a request too, and clearing the flag withdraws it.
+    EXPECT_FALSE(m_state->isFlashRequested());
+    m_state->setUpgrade(true);
+    EXPECT_TRUE(m_state->upgrade && m_state->isFlashRequested());
+    m_state->setUpgrade(false);
+    EXPECT_FALSE(m_state->isFlashRequested());
+    m_state->setReflash(true);
+    EXPECT_TRUE(m_state->reflash && m_state->isFlashRequested());
+    m_state->setReflash(false);
+    EXPECT_FALSE(m_state->isFlashRequested());
     m_state->setDowngrade(true);
+    EXPECT_TRUE(m_state->downgrade);
     // A downgrade alone is enough for `isFlashRequested`.
     EXPECT_TRUE(m_state->isFlashRequested());
 }
@@ -417,6 +428,18 @@
             "Device \"ST4000 disk:0.12\" will be downgraded\n" },
         { "GS0C", true, true, false, false, ActionSkip,
             "Device \"ST4000 disk : 0.12\" is up to date and will not be flashed\n" },
+        // With every flag set the version picks the action.
+        { "GS0A", true, true, true, true, ActionUpgrade, "Device \"ST4000 disk:0.12\" will be upgraded\n" },
+        { "GS0B", true, true, true, true, ActionRewrite, "Device \"ST4000 disk:0.12\" will be reflashed\n" },
+        { "GS0C", true, true, true, true, ActionDowngrade,
+            "Device \"ST4000 disk:0.12\" will be downgraded\n" },
+        // With no flag set every version is skipped.
+        { "GS0A", false, false, false, false, ActionSkip,
+            "Device \"ST4000 disk : 0.12\" is up to date and will not be flashed\n" },
+        { "GS0B", false, false, false, false, ActionSkip,
+            "Device \"ST4000 disk : 0.12\" is up to date and will not be flashed\n" },
+        { "GS0C", false, false, false, false, ActionSkip,
+            "Device \"ST4000 disk : 0.12\" is up to date and will not be flashed\n" },
     };
     for (const Case& c : cases) {
         m_device.setVersion(c.version);
@@ -435,10 +458,9 @@
 
 TEST_F(PlanTest, TargetDeviceIgnoresFlags)
 {
-    // A device named in `targets` is selected with every flag off. The action follows from the
+    // A device named in `targets` is selected whatever the flags are. The action follows from the
     // version alone, and the logged line has two spaces before "with".
     m_state->targets = { "other", "ST4000" };
-    m_state->upgrade = m_state->reflash = m_state->downgrade = false;
     const std::tuple<const char*, int, const char*> cases[] = {
         { "GS0A", ActionUpgrade, "upgraded" },
         { "GS0B", ActionRewrite, "reflashed" },
@@ -446,25 +468,37 @@
     };
     for (const auto& [version, action, word] : cases) {
         m_device.setVersion(version);
-        m_capture->mark();
-        EXPECT_TRUE(VantorComponent::targetDevice(&m_device, m_state));
-        EXPECT_EQ(m_device.getAction(), action);
-        EXPECT_EQ(
-            logged(), std::string("Device \"ST4000 disk:0.12\" can be ") + word + "  with the firmware\n");
+        // The three bits of `flags` go through every combination, from none set to all set.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(std::string(version) + ", flags " + std::to_string(flags));
+            m_state->upgrade = (flags & 1) != 0;
+            m_state->reflash = (flags & 2) != 0;
+            m_state->downgrade = (flags & 4) != 0;
+            m_device.setAction(ActionSkip);
+            m_capture->mark();
+            EXPECT_TRUE(VantorComponent::targetDevice(&m_device, m_state));
+            EXPECT_EQ(m_device.getAction(), action);
+            EXPECT_EQ(logged(),
+                std::string("Device \"ST4000 disk:0.12\" can be ") + word + "  with the firmware\n");
+        }
     }
 }
 
 TEST_F(PlanTest, TargetDeviceNotNamedIsLeftAlone)
 {
     m_device.setVersion("GS0A");
-    m_device.setAction(ActionUpgrade);
     // The id must match exactly: a different case, a trailing space or a shorter prefix all fail.
-    // An unnamed device is set to `ActionSkip` and nothing is logged.
+    // An unnamed device is set to `ActionSkip` and nothing is logged, with the flags off or on.
     const std::vector<std::vector<std::string>> lists = { {}, { "st4000" }, { "ST4000 ", "ST400" } };
     for (const std::vector<std::string>& targets : lists) {
         m_state->targets = targets;
-        EXPECT_FALSE(VantorComponent::targetDevice(&m_device, m_state));
-        EXPECT_EQ(m_device.getAction(), ActionSkip);
+        for (const bool flag : { false, true }) {
+            m_state->upgrade = m_state->reflash = m_state->downgrade = flag;
+            // Reset each round so that `targetDevice` itself has to make the change to skip.
+            m_device.setAction(ActionUpgrade);
+            EXPECT_FALSE(VantorComponent::targetDevice(&m_device, m_state)) << flag;
+            EXPECT_EQ(m_device.getAction(), ActionSkip) << flag;
+        }
     }
     EXPECT_EQ(m_capture->text(), "");
 }
